When a content reader steps through a parsed tree in the wrong order, the errors from `TreeReader` say too little. `next_element` and `next_key` report only their own name, whether the wrong container is open or the previous value was left unread. `finish` says the value was not read even when the real fault is a container left open. Please make these three misuse errors tell the two faults apart and, where a value was left unread, say which element or member it is. The same calls must fail as today; only the error text changes.

`TreeReader::next_element` puts three conditions into one test: no open frame, a frame whose container is not an array, and a `current_` that is not null. All three end in the text "reader misuse: next_element". `next_key` has the same structure with `is_object`, and its text is "reader misuse: next_key". `finish` combines an open frame with an unread `current_` and always reports "reader misuse: finish before the value was read". The checks themselves are right, but the cause is lost as soon as `fail` stores the text.

The causes call for different repairs. A step in the wrong kind of container means that the begin and next calls do not match. An unread value means that some branch of a content reader forgot to read or skip what it was given. The second fault is easy to make in a reader with many members, and its author needs to know which member it was. The reader already has that information at the moment of failure, because the open frame holds the container and an index into it.

I split each combined test in two and look at `current_` first. The order matters when both faults are present, for example when `next_element` is called inside an object whose member value is still waiting. There the unread value is the more useful thing to report, since the caller has to deal with it before any step can succeed. The union of the two conditions equals the old one, so each call fails in exactly the cases where it fails now, and calls that succeed today go on past both checks.

The text for an unread value comes from one helper, `unread_value`, which takes the name of the call and the frames. It is a template over the frames because `TreeReader` keeps its frame type private, and a template can use the type without naming it, so the header does not have to change. I also consider adding the container and index to each message by hand, but that would repeat the same lookup in three functions. A full path from the root would be a larger feature, and the innermost entry is normally enough to find the missing read.

The helper depends on the frame index already being one past the entry that was handed out, so the unread entry is at `index - 1`. This is safe only if a waiting value always comes from the last frame, which means that opening a container must first consume the value being opened. `begin_array` and `begin_object` should be checked for that, because an index of 0 together with a waiting value would wrap around. When no frame is open, the waiting value is the root, and the helper calls it "the value".

Take the tree `[true,false]`, where a caller runs `begin_array`, then `next_element` twice without reading. Today the second call gives "reader misuse: next_element"; afterwards it gives "reader misuse: next_element before element 0 was read". Elements count from 0, as the tree's own vectors do. For `{"t":1}`, calling `begin_object`, `next_key` and then `finish` gives "reader misuse: finish before the value was read" today, and "reader misuse: finish before member `t` was read" afterwards.

For an empty array that is opened but never stepped to its end, `finish` now says "reader misuse: finish inside a container", because no value is waiting there. A `finish` on a reader whose root was never touched keeps its present text exactly. The messages from `next_element` and `next_key` still begin with their present words. The header says that a content reader is written once as a template for both readers, and the IPC codec calls `finish` on a sub-reader, so these texts may travel further than a debugger. Any code that compares a whole misuse message would have to be checked.

Tests should pin the unread and the wrong-container text for both stepping calls, and all three outcomes of `finish`. One case should call `next_element` while an object member is unread and expect the member's key, which fixes the order of the two checks. Another should use duplicate keys or a later element, so that the index arithmetic is tested beyond the first entry.

@@ -76,6 +76,21 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return extra + 1;
+}
+
+// Error text for a tree reader call made while a value still waits to be read. The last frame
+// handed that value out and its index is already one past it; with no frame open the value is the
+// root. Elements are counted from 0. A template, because the frame type is private to TreeReader.
+template <typename Frames>
+std::string unread_value(std::string_view call, const Frames& frames) {
+  std::string what = "the value";
+  if (!frames.empty()) {
+    const Value& container = *frames.back().container;
+    const std::size_t last = frames.back().index - 1;
+    what = container.is_object() ? "member `" + container.as_object()[last].key + "`"
+                                 : "element " + std::to_string(last);
+  }
+  return "reader misuse: " + std::string(call) + " before " + what + " was read";
 }
 
 }  // namespace
@@ -673,8 +688,12 @@
   if (!ok()) return false;
   // A current_ that is not null means the previous element was never consumed; without this check
   // it would be skipped silently.
-  if (frames_.empty() || !frames_.back().container->is_array() || current_ != nullptr) {
-    fail("reader misuse: next_element");
+  if (current_ != nullptr) {
+    fail(unread_value("next_element", frames_));
+    return false;
+  }
+  if (frames_.empty() || !frames_.back().container->is_array()) {
+    fail("reader misuse: next_element outside an array");
     return false;
   }
   Frame& f = frames_.back();
@@ -691,8 +710,13 @@
 
 bool TreeReader::next_key(std::string_view& key) {
   if (!ok()) return false;
-  if (frames_.empty() || !frames_.back().container->is_object() || current_ != nullptr) {
-    fail("reader misuse: next_key");
+  // As in next_element, an unread value is reported before a container of the wrong kind.
+  if (current_ != nullptr) {
+    fail(unread_value("next_key", frames_));
+    return false;
+  }
+  if (frames_.empty() || !frames_.back().container->is_object()) {
+    fail("reader misuse: next_key outside an object");
     return false;
   }
   Frame& f = frames_.back();
@@ -730,8 +754,13 @@
 
 bool TreeReader::finish() {
   if (!ok()) return false;
-  if (!frames_.empty() || current_ != nullptr) {
-    fail("reader misuse: finish before the value was read");
+  if (current_ != nullptr) {
+    fail(unread_value("finish", frames_));
+    return false;
+  }
+  // Everything handed out was read, but a container was not stepped to its end.
+  if (!frames_.empty()) {
+    fail("reader misuse: finish inside a container");
     return false;
   }
   return true;
